Two checks in the cleaning tests fail without saying enough. A mismatch between outtext and the output list does not name the split case, and a wrong result in the million-occurrence removal test does not say where it goes wrong. Both failures should point to the fault, so that it can be found from the test log.

After MarkFileSplits, the check that job.outtext equals JoinLinesCrLf(job.wasoutputmemo) has no message of its own. It sits in a shared helper that takes a case `c`, so its failure carries the same source line whichever case is running. The reader has to infer the case from the strings. The case already has a `name`, so I stream `c.name` into this assertion, together with a short statement of the rule that was broken.

The second check compares `out` with a million `x` units followed by a lone high surrogate, using EXPECT_EQ on the texts themselves. On failure GoogleTest prints both operands, and depending on its version that is probably either the whole text or just its beginning. Neither form states where the two texts part. I keep the same equality but assert it through EXPECT_TRUE, with a message built from std::mismatch: both lengths, the index of the first difference, and up to 16 units from there on each side. Checking only the size and a few samples would give short messages too, but it would weaken the test.

Suppose one `[` survives after the first `x`. The present lines give the two long operands and no position. The new message says that 1000002 units came back where 1000001 were expected, that they differ from unit 1, and that the result there starts with `[`. If the trailing surrogate is lost instead, the message gives 1000000 against 1000001 units and a difference from unit 1000000, with nothing on the result's side.

That second example is the edge case to watch: the index can equal the length of the shorter text. The four-iterator form of std::mismatch stops at the shorter end, and `substr` accepts a position equal to the size, so building the message is safe. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so two different lone surrogates would look alike in the excerpt, but the index still locates them. The comparison runs after `seconds` is computed, so the time bound measures what it did before. std::mismatch needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -55,7 +56,8 @@
   job.outtext = JoinLinesCrLf(c.input);
   MarkFileSplits(job);
   // The step keeps its result twice; both copies must agree.
-  EXPECT_EQ(job.outtext, JoinLinesCrLf(job.wasoutputmemo));
+  EXPECT_EQ(job.outtext, JoinLinesCrLf(job.wasoutputmemo))
+      << c.name << ": outtext is not the output list joined by CR LF";
   return job.wasoutputmemo;
 }
 
@@ -175,7 +177,15 @@
   const UString out = RemoveAllOccurrences(text, u"[", false);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(out, UString(1000000, u'x') + u"\xD800");
+  // A failure gives the lengths and the first units that differ; printing both texts would bury
+  // them.
+  const UString expected = UString(1000000, u'x') + u"\xD800";
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - out.begin());
+  EXPECT_TRUE(out == expected)
+      << "got " << out.size() << " units, expected " << expected.size()
+      << "; they differ from unit " << at << ": got \"" << Utf16ToUtf8(out.substr(at, 16))
+      << "\", expected \"" << Utf16ToUtf8(expected.substr(at, 16)) << "\"";
   EXPECT_LT(seconds, TimeAllowance(2.0).count());
 }
 
